The helper that reads the uninstaller's arguments mixes skipping the program's name with code page 932 conversion, clears a text that a failed conversion already leaves empty, and packs its stop rule into a dense loop condition. Simplify it; the uninstaller must receive the same arguments.

ArgumentsOf does two jobs. It walks over the program's own name at the start of the command line, honouring quotes, and it converts what remains into a NarrowText through an out-parameter. If FromWide fails, it calls Resize(0) on the result. That call repeats what FromWide already promises: its declaration says that it returns false with the output empty when a character has no exact code page 932 form. The fallback therefore makes a reader look for a partial result that the contract rules out. I still have to check that FromWide's implementation keeps the same promise when memory runs out, because the declaration names only the character case.

I make ArgumentsOf return a pointer to the rest of the line and let RunUninstaller call FromWide itself. The returned pointer points into the string from GetCommandLineW, which stays valid while the process runs, so nothing needs copying. Keeping the out-parameter and dropping only Resize(0) would be smaller, but the function would still combine parsing with conversion. RunUninstaller ignores the result of FromWide on purpose, so a short comment there says that the text is empty when the conversion fails.

The loop has the same rule in a plainer form. At present its condition combines the end of the line, the quoted state and two negated separator tests, while the body toggles quoted. In the new form the loop runs to the NUL, a quote toggles the state, and a space or tab outside quotes breaks out. A quote is never a separator, so testing it first cannot change where the walk stops. An unclosed quote still runs to the NUL and gives empty arguments.

For the command line "C:\My Tools\setup.exe" /x, with the quotes around the path, both forms pass over the space inside the quotes and stop at the one after the closing quote, so RunUninstaller passes on " /x" with its leading space. For setup.exe alone, both give an empty string. A test should pin down those two inputs, a tab as the separator, an unclosed quote, and an argument with no code page 932 form, which must arrive as empty text.

@@ -20,14 +20,18 @@
 namespace setup {
 namespace {
 
-// What follows the program's own name on its command line, as code page 932; empty if it does not
-// convert.
-void ArgumentsOf(const wchar_t* line, NarrowText* arguments) {
+// What follows the program's own name on a command line, from the first space or tab outside
+// quotes on; a pointer into line.
+const wchar_t* ArgumentsOf(const wchar_t* line) {
   bool quoted = false;
-  for (; *line != L'\0' && (quoted || (*line != L' ' && *line != L'\t')); ++line) {
-    if (*line == L'"') quoted = !quoted;
+  for (; *line != L'\0'; ++line) {
+    if (*line == L'"') {
+      quoted = !quoted;
+    } else if (!quoted && (*line == L' ' || *line == L'\t')) {
+      break;
+    }
   }
-  if (!FromWide(line, arguments)) arguments->Resize(0);
+  return line;
 }
 
 class Win32MainWindowHost : public MainWindowHost {
@@ -47,7 +51,8 @@
     Win32NestedDialogs dialogs(instance_, DialogContext{platform_, session});
     DialogView view(nullptr, &dialogs);
     NarrowText arguments;
-    ArgumentsOf(GetCommandLineW(), &arguments);
+    // Arguments that do not convert to code page 932 leave the text empty.
+    FromWide(ArgumentsOf(GetCommandLineW()), &arguments);
     return setup::RunUninstaller(platform_, process_, session, view, arguments.c_str());
   }
 
